When the core value tests fail, their output often doesn't say where. If the core plug-in or the test program can't be loaded, a test only reports a wrong number of stops. If the write test fails, it stops at the first bad check without naming the variable. The output should name the step that failed to load, and list the stop, frame and variable of wrong writes.

Two places lose the information that a developer needs after a failure. `Load` joins `Core_Load` and `PROG_Load` in one condition and returns an empty list for either, so the caller's comparison with `NUM_STOPS` fails with 0 against 6 in both cases. `Writes` uses plain `QCOMPARE` calls inside two nested loops, so the output has the compared values but not the stop, the frame or the variable they belong to. The first failure also ends the function, which hides whether one variable is affected or a whole class of them.

In `Load` I split the condition and print a warning for each step before returning the same empty list. The callers still fail on the size, so no check changes, and the order of the calls stays as it is. A QtTest failure macro doesn't fit here, because it returns without a value and `Load` returns a `QList<STOP>`. The core message includes the result code, since `Core_Load` can also answer 1 or 2 for a plug-in that was already in use, and this condition treats those as failures too. If the list is short and neither warning appears, the problem is most likely in the GDB run.

In `Writes` I collect the mismatches in a string list and verify at the end that it is empty, before the existing minimums are checked. I considered `QVERIFY2` with a context text at each check, but that would still stop at the first variable. Each entry starts with stop, frame, line, name and path. The four conditions stay the same: the write count agrees with the result, the value can be read again, its first byte is the new one, and the old value can be written back.

Going on after a mismatch needs some care. The old value has to be written back even when reading it again fails or gives the wrong byte, otherwise the next variable would start from a changed stop. If writing it back fails, the rest of that stop can't be trusted, so I leave the inner loop; the next pass calls `TakeStop` with a fresh stop. A refused write still goes straight to the next variable, as it does now.

Take a one-byte container holding 0x05 with `BitOffset` 3, so the test writes 0x0D. If the read still gives 0x05, the present code compares two characters and ends the test. With the change, the output has an entry such as "stop 2 frame 1 line 30 bits.low: read back 05 / 0d", and the remaining variables are still tried. If `Core_Load` returns -1, the present output is only 0 stops against 6, while the new output also has a warning with the test program's name, the plug-in path and the result -1. When everything passes, the list stays empty and the minimums of 8 written and 8 refused decide as before.

@@ -147,8 +147,17 @@
         // it little-endian.
         m_IsBigEndian = sName.contains("_be_");
         Core_Unload();
-        // An empty list on failure makes the callers' comparison with NUM_STOPS fail.
-        if (Core_Load(0x030000FF) != 0 || PROG_Load(GetElf(sName)) != 0) return {};
+        // An empty list on failure makes the callers' comparison with NUM_STOPS fail; the warning
+        // tells which step it was.
+        const int Result = Core_Load(0x030000FF);
+        if (Result != 0) {
+            qWarning("%s: core plug-in %s not loaded, result %d", qPrintable(sName), CORE_PLUGIN_ARM, Result);
+            return {};
+        }
+        if (PROG_Load(GetElf(sName)) != 0) {
+            qWarning("%s: program %s not loaded", qPrintable(sName), qPrintable(GetElf(sName)));
+            return {};
+        }
         // The cache is cleared before analysis so nothing of the program loaded before stays in
         // it.
         Core::ClearCache();
@@ -413,13 +422,15 @@
         const QList<STOP> aStop = Load("pieces_gcc_o2_5");
         QCOMPARE(aStop.size(), NUM_STOPS);
         int NumWritten = 0, NumRefused = 0;
-        for (const STOP& Stop : aStop) {
-            TakeStop(Stop);
-            for (const GDB_VALUE& Theirs : Stop.aValue) {
+        QStringList asWrong;
+        for (int i = 0; i < aStop.size(); i++) {
+            TakeStop(aStop[i]);
+            for (const GDB_VALUE& Theirs : aStop[i].aValue) {
                 const CSymbol Symbol = Follow(FindVariable(Theirs.Level, Theirs.sName, Theirs.Line), Theirs.sPath);
                 CSymbol Before = Symbol, After = Symbol;
                 // Only variables that GDB read and that we can read too are tried.
                 if (Theirs.sState != "=" || Before.Read() != 0 || !Before.IsValueValid()) continue;
+                const QString sContext = QStringLiteral("stop %1 frame %2 line %3 %4%5: ").arg(i).arg(Theirs.Level).arg(Theirs.Line).arg(Theirs.sName, Theirs.sPath);
                 QByteArray New = Before.Value;
                 // One bit of the first byte is flipped, at the symbol's bit offset so that a bit
                 // field changes within itself: BitOffset 3 turns 0x05 into 0x0D.
@@ -428,17 +439,21 @@
                 const bool IsWritten = Symbol.Write(New) == 0;
                 // A write that reached WriteLoc must have succeeded, and one that did not reach it
                 // must have been refused.
-                QCOMPARE(m_NumWrites > 0, IsWritten);
+                if ((m_NumWrites > 0) != IsWritten) asWrong << sContext + (IsWritten ? "accepted, but nothing written" : "refused after a write");
                 NumWritten += IsWritten;
                 NumRefused += !IsWritten;
                 if (!IsWritten) continue;
                 // A fresh read must show the new first byte; the old value is then written back so
                 // later variables of the same stop see the stop as GDB recorded it.
-                QCOMPARE(After.Read(), 0);
-                QCOMPARE(After.Value[0], New[0]);
-                QCOMPARE(Symbol.Write(Before.Value), 0);
+                if (After.Read() != 0) asWrong << sContext + "not readable after the write";
+                else if (After.Value[0] != New[0]) asWrong << sContext + QStringLiteral("read back %1 / %2").arg(QString::fromLatin1(After.Value.toHex()), QString::fromLatin1(New.toHex()));
+                if (Symbol.Write(Before.Value) != 0) {
+                    asWrong << sContext + "old value not written back";
+                    break; // the rest of this stop is no longer as GDB recorded it
+                }
             }
         }
+        QVERIFY2(asWrong.isEmpty(), qPrintable(asWrong.join('\n')));
         // At least 8 writes must succeed and 8 be refused, so both outcomes are exercised.
         QVERIFY2(NumWritten >= 8 && NumRefused >= 8, qPrintable(QStringLiteral("%1 %2").arg(NumWritten).arg(NumRefused)));
     }
